The tests for the broker's answer codes pin texts and values for a few hand-picked CONNACK and reason codes. The broker chooses these codes, and either kind can be any value of one byte, including values the library has no specific text for. A mistake that affects one of the other codes would go unnoticed. Please cover the full range from 0 to 255 for both kinds: the text must be exactly what libmosquitto gives, the number must come back unchanged, the category must be the right one, and zero must count as no error. The existing checks stay.

The opening comment of this test file promises that the CONNACK and reason code categories pass the library's text on unchanged. The assertions behind that promise are samples. For example, `CONNACK_REFUSED_BAD_USERNAME_PASSWORD` must give "Connection Refused: bad user name or password.", and `MQTT_RC_NOT_AUTHORIZED` and `MQTT_RC_UNSPECIFIED` must give "Not authorized" and "Unspecified error". The value checks near the end are samples too: `makeConnackError(5)` returns 5 and `makeReasonCodeError(MQTT_RC_NOT_AUTHORIZED)` returns 135. Nothing in these assertions speaks for the codes in between.

That matters because these numbers come from the broker, not from our own calls. A CONNACK return code and an MQTT 5 reason code each take one byte in the packet, so a broker can send any value from 0 to 255, including one that the library has no specific text for. If a category started to trim a full stop from some texts, or treated unknown codes specially, the sampled assertions could all still hold. The rule is general, so I want the checks to be general as well.

The first decision is where the expected text comes from. I could extend the literals into a table of codes and strings, which is how the plain results are tested through `MessageCase`. For pass-through categories, though, such a table would mostly copy libmosquitto's wording, and it would break whenever the library rephrased a text, although our behaviour would still be right. The contract is equality with the library, so I ask the library directly: `mosquitto_connack_string` for CONNACK codes and `mosquitto_reason_string` for reason codes. Both are declared in `mosquitto.h`, which the test already includes.

The literal assertions stay as they are. They show a reader what the texts look like, and they would reveal a mistake that a comparison with the library alone might hide, such as wording that differs from what we expect for a well-known refusal. The comparison over the whole range then extends the same rule to the remaining codes. I leave the plain category out, because it replaces some texts and trims others, so equality with the library is not its contract.

Two example inputs make the difference concrete. For reason code 135, the present line expects "Not authorized", and the new loop also expects whatever `mosquitto_reason_string(135)` returns, which should be the same text. For reason code 200, the sampled assertions say nothing, whereas the new loop requires `makeReasonCodeError(200).message()` to equal `mosquitto_reason_string(200)`. I do not need to know whether the library has a specific text for 200, because its answer is the expected one either way.

Text alone is not enough, because all three categories share the name "Mosquitto". For each byte value I therefore also check that `value()` returns the code unchanged and that `category()` is the very object returned by `connackResultErrorCategory()` or `reasonCodeErrorCategory()`. Comparing addresses fits here, since the categories are told apart by identity only. I also require the two error codes made from the same number to be unequal, which extends the existing comparison of categories from the one picked value 5 to the whole range.

Zero is the edge case that deserves its own assertion. `std::error_code` converts to true exactly when its value is not zero, so code 0 must test as false in both categories and every other byte value as true. Even at zero the two error codes must stay unequal, because their categories differ. A caller that tests the result with a plain `if` depends on this.

The loops share one upper bound, so I give it a name and explain next to it why it is 255. Each iteration uses `SCOPED_TRACE(code)`, as the table tests do with their values, so a failure names the code that caused it. The opening comment should mention the full range and where the expected texts come from. The categories themselves need no change: their declared behaviour already is to keep the code and pass the text on, and these tests only hold them to it.

@@ -4,7 +4,9 @@
  * through makeReasonCodeError. The plain category takes some texts from a fixed table and
  * otherwise uses the library's text with one trailing full stop removed, while the other two pass
  * the library's text on unchanged. Because all three share the name "Mosquitto", the tests compare
- * whole error_codes, which differ by category identity.
+ * whole error_codes, which differ by category identity. The broker's codes take one byte on the
+ * wire, so besides the spelled-out texts every value of a byte is tried for CONNACK results and
+ * reason codes, with the library's own text as the expected one.
  */
 #include "errors/mosquittoErrors.hpp"
 
@@ -21,6 +23,10 @@
   int value;
   std::string message;
 };
+
+// CONNACK return codes and MQTT 5 reason codes are one byte each, so counting from 0 to this value
+// covers whatever a broker can answer, codes unknown to the library included.
+constexpr int highestBrokerCode = 255;
 
 // With one shared name, describeError output alone cannot tell these categories apart.
 TEST(MosquittoErrors, AllThreeCategoriesAreNamedMosquitto) {
@@ -81,6 +87,22 @@
   EXPECT_EQ(makeReasonCodeError(MQTT_RC_UNSPECIFIED).message(), "Unspecified error");
 }
 
+// The library is asked for the expected text, so this also holds for codes it does not know.
+TEST(MosquittoErrors, EveryConnackCodeGivesTheLibrarysText) {
+  for (int code = 0; code <= highestBrokerCode; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(makeConnackError(code).message(), mosquitto_connack_string(code));
+  }
+}
+
+// As above, for MQTT 5.
+TEST(MosquittoErrors, EveryReasonCodeGivesTheLibrarysText) {
+  for (int code = 0; code <= highestBrokerCode; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(makeReasonCodeError(code).message(), mosquitto_reason_string(code));
+  }
+}
+
 TEST(MosquittoErrors, SameValueInDifferentCategoriesIsUnequal) {
   // All three are named "Mosquitto": only identity tells a refused CONNACK from a refused call.
   EXPECT_NE(makeConnackError(5), makeMosquittoError(5));
@@ -92,5 +114,21 @@
   EXPECT_EQ(makeReasonCodeError(MQTT_RC_NOT_AUTHORIZED).value(), 135);
 }
 
+// Whatever the broker answers keeps its number and its category; only zero means no error.
+TEST(MosquittoErrors, EveryBrokerCodeKeepsValueAndCategory) {
+  for (int code = 0; code <= highestBrokerCode; ++code) {
+    SCOPED_TRACE(code);
+    const std::error_code connack = makeConnackError(code);
+    const std::error_code reason = makeReasonCodeError(code);
+    EXPECT_EQ(connack.value(), code);
+    EXPECT_EQ(reason.value(), code);
+    EXPECT_EQ(&connack.category(), &connackResultErrorCategory());
+    EXPECT_EQ(&reason.category(), &reasonCodeErrorCategory());
+    EXPECT_NE(connack, reason);
+    EXPECT_EQ(static_cast<bool>(connack), code != 0);
+    EXPECT_EQ(static_cast<bool>(reason), code != 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::plugins::mqttClient
